The stand-in audio sink can only play a player that never answers a stop: its change from PAUSED to READY blocks until the process ends. That leaves no way to test a player that answers late but does answer. A test should be able to set STOPLESS_AUDIO_SINK_HOLD_MS in the environment to a number of milliseconds, have each stop take at least that long and then go through, and see that on stderr. Without a usable value, the sink must refuse to stop, as today. Its description should mention the hold.

Today change_state has one answer to GST_STATE_CHANGE_PAUSED_TO_READY. It prints "stoplessaudiosink: refusing to stop", locks a static mutex and loops on g_cond_wait for a condition that nothing signals. The call to the parent class below that block is therefore never reached for this transition. This is right for a test of a dead player, but a slow player is a different case: the program has to cope with a stop that completes after it has perhaps already lost patience. The sink cannot produce that case at all.

The length of the hold has to come from outside the element. A GObject property would be the usual way, but the header comment says that autoaudiosink picks this sink by rank inside the real program. The test therefore has no pointer to the element on which to set a property. It does already control the environment, since it puts the plug-in folder on GST_PLUGIN_PATH, so an environment variable fits the way the sink is loaded. A second element with its own rank would also work, but it would duplicate the whole class for the sake of one number.

I read the variable in stopless_audio_sink_init and keep the result in the instance as hold_ms, with kHoldForever, which is -1, for the present behaviour. Each sink then keeps one hold for its whole life, and change_state only has to look at the field. The sync setting in the same function stays as it is.

Parsing should be strict. I use g_ascii_string_to_unsigned with the range 0 to G_MAXINT, because it rejects trailing text and signs, which a plain strtoll call would let through unless I checked for them myself. When the variable is missing or the value is rejected, the hold is forever. That is the safer side for a mistake: a test of a late stop with a mistyped value then shows a stop that never comes, instead of passing by accident with no delay. The upper bound also keeps the conversion to microseconds well inside gint64.

For the wait itself I keep the mutex and the condition, and use g_cond_wait_until with a deadline taken from g_get_monotonic_time. A condition can wake spuriously, in which case the function returns TRUE, so the call sits in a loop that ends only when the deadline has passed. The mutex must then be unlocked, which the endless version never needed. After that, change_state falls through to the parent class, which carries out the real transition to READY. A later stop of the same sink is held again for the same time.

Take the value "1500". Under the present lines it has no effect, and the stop blocks for good after the refusal message. Under the new lines the sink prints "stoplessaudiosink: stopping in 1500 ms", waits at least 1.5 seconds and hands the transition to the parent. With "0" it prints the same message with 0 and goes on without a real wait. With "2s" or "-1", or with the variable unset, it prints the old refusal text and blocks, exactly as now. I keep that text unchanged because an existing test may probably look for it.

A program test should pin down two things: with a hold of, say, 1500 the stop does complete, and not before that time; without the variable the refusal message appears and the stop stays open. The header comment and the element description both say that the sink never leaves PAUSED for READY, so both need to mention the hold.

@@ -3,13 +3,19 @@
 // so a pipeline holding it never stops. With a rank above every real audio sink
 // autoaudiosink picks it, which gives the real program a player that never
 // answers a stop. Loaded only where a test puts its folder on GST_PLUGIN_PATH.
+// Where the test also sets STOPLESS_AUDIO_SINK_HOLD_MS to a number of
+// milliseconds, each stop is held that long and then goes through instead, which
+// gives a player that answers late.
 #include <gst/base/gstbasesink.h>
 #include <gst/gst.h>
 
 namespace {
 
+constexpr gint64 kHoldForever = -1;
+
 struct StoplessAudioSink {
     GstBaseSink parent;
+    gint64 hold_ms;  // how long a stop is held, or kHoldForever
 };
 
 struct StoplessAudioSinkClass {
@@ -25,14 +31,40 @@
 
 GstFlowReturn render(GstBaseSink*, GstBuffer*) { return GST_FLOW_OK; }
 
+// The hold the test asks for. A value that is no number of milliseconds holds
+// forever, so that a typing error never passes for a quick stop.
+gint64 hold_from_environment() {
+    const gchar* text = g_getenv("STOPLESS_AUDIO_SINK_HOLD_MS");
+    guint64 hold_ms = 0;
+    if (text == nullptr || !g_ascii_string_to_unsigned(text, 10, 0, G_MAXINT, &hold_ms, nullptr)) return kHoldForever;
+    return static_cast<gint64>(hold_ms);
+}
+
+// Returns after hold_ms milliseconds; for kHoldForever it blocks until the process ends.
+void hold_stop(gint64 hold_ms) {
+    // Nothing ever signals this condition.
+    static GMutex mutex;
+    static GCond never;
+    g_mutex_lock(&mutex);
+    if (hold_ms == kHoldForever) {
+        for (;;) g_cond_wait(&never, &mutex);
+    }
+    const gint64 end_time = g_get_monotonic_time() + hold_ms * G_TIME_SPAN_MILLISECOND;
+    while (g_cond_wait_until(&never, &mutex, end_time)) {
+        // Woken early: wait for the rest of the time.
+    }
+    g_mutex_unlock(&mutex);
+}
+
 GstStateChangeReturn change_state(GstElement* element, GstStateChange transition) {
     if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) {
-        g_printerr("stoplessaudiosink: refusing to stop\n");
-        // Until the process ends: nothing ever signals this condition.
-        static GMutex mutex;
-        static GCond never;
-        g_mutex_lock(&mutex);
-        for (;;) g_cond_wait(&never, &mutex);
+        const gint64 hold_ms = reinterpret_cast<StoplessAudioSink*>(element)->hold_ms;
+        if (hold_ms == kHoldForever) {
+            g_printerr("stoplessaudiosink: refusing to stop\n");
+        } else {
+            g_printerr("stoplessaudiosink: stopping in %" G_GINT64_FORMAT " ms\n", hold_ms);
+        }
+        hold_stop(hold_ms);
     }
     return GST_ELEMENT_CLASS(stopless_audio_sink_parent_class)->change_state(element, transition);
 }
@@ -40,14 +72,18 @@
 void stopless_audio_sink_class_init(StoplessAudioSinkClass* klass) {
     auto* element_class = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(element_class, "Audio sink that never stops", "Sink/Audio",
-                                          "Plays like a fake sink but never leaves PAUSED for READY",
+                                          "Plays like a fake sink but never leaves PAUSED for READY, "
+                                          "or only after the hold a test sets",
                                           "ZYR Player tests");
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     element_class->change_state = change_state;
     GST_BASE_SINK_CLASS(klass)->render = render;
 }
 
-void stopless_audio_sink_init(StoplessAudioSink* self) { gst_base_sink_set_sync(GST_BASE_SINK(self), TRUE); }
+void stopless_audio_sink_init(StoplessAudioSink* self) {
+    self->hold_ms = hold_from_environment();
+    gst_base_sink_set_sync(GST_BASE_SINK(self), TRUE);
+}
 
 gboolean plugin_init(GstPlugin* plugin) {
     return gst_element_register(plugin, "stoplessaudiosink", GST_RANK_PRIMARY + 100, stopless_audio_sink_get_type());
